In time zones where the clocks go forward at or across midnight, stepping to the next or previous day can land on a neighbouring date, because the wanted time of day does not exist there. Support these changes so that day-by-day walks visit the affected date.

Stepping by a day works on calendar fields, and `OnDate` passes the wanted date and the old time of day straight to the `CTime` constructor. That constructor leaves the daylight-saving choice to the C library. When the clocks jump over the requested time, the library has to pick a moment on one side of the gap. If the gap touches midnight, that moment can belong to another date, and `OnDate` returns it unchecked. The comment above `GetPreviousDay` promises that no day is skipped or repeated, and this case breaks the promise. `CManager_Transactions` advances with `date = m_pUtilFuncs->GetNextDay(date)`, so a step that stays on the same date could probably keep such a walk from moving on.

Take São Paulo on 15 October 2017, when 00:00 becomes 01:00. The day after 14 October 00:00 is requested as 15 October 00:00, and the library may answer 14 October 23:00. Today that is the result. With the change, the clock difference is -82800 seconds, which becomes 3600 after a day is added, so the result is 15 October 01:00. The opposite case is a gap from 23:00 to midnight: a request for 23:30 may come back as 00:30 on the following date. There the shift is 82800 - 86400 = -3600 seconds, which gives 22:30 on the wanted date.

I put the correction in `OnDate` because the calendar arithmetic before it already names the right date. Adding 24 hours instead would bring back the drift that working on fields avoids. Always moving forward would mishandle the gap before midnight. A moment that is already on the wanted date is returned unchanged, so ordinary steps keep their results, including gaps in the middle of the night.

The shifted moment is used only if it really falls on the wanted date. A zone that drops a whole calendar date has no such moment, so the library's answer stands there as it does now. After a corrected step the time of day is the shifted one, and later steps carry it on. A test should set the zone, step into 15 October 2017 from both sides at 00:00, and check the date rather than rely on which side of the gap the library picks.

@@ -7,11 +7,25 @@
 
 namespace {
 
+bool IsOnDate(const CTime::Fields& fields, int year, int month, int day)
+{
+    return fields.year == year && fields.month == month && fields.day == day;
+}
+
 // Builds the time of day of `fields` on another calendar date; the local
-// zone gives the daylight-saving offset of that date.
+// zone gives the daylight-saving offset of that date. Clocks going forward
+// around midnight can leave that time out, and the C library may then answer
+// with a neighbouring date; the length of the gap leads back to the wanted one.
 CTime OnDate(const CTime::Fields& fields, int year, int month, int day)
 {
-    return CTime(year, month, day, fields.hour, fields.minute, fields.second);
+    const CTime time(year, month, day, fields.hour, fields.minute, fields.second);
+    const CTime::Fields built = time.GetLocalFields();
+    if (IsOnDate(built, year, month, day))
+        return time;
+    const int shift = (fields.hour - built.hour) * 3600 + (fields.minute - built.minute) * 60
+        + fields.second - built.second;
+    const CTime moved = time + CTimeSpan(shift < 0 ? shift + 86400 : shift - 86400);
+    return IsOnDate(moved.GetLocalFields(), year, month, day) ? moved : time;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 }
 
 // Stepping works on the calendar fields, not by 24 hours, so a change of
-// daylight-saving time never skips or repeats a day.
+// daylight-saving time never skips or repeats a day. A time of day that the
+// change leaves out moves by the length of the gap.
 CTime CUtilFuncs::GetPreviousDay(const CTime& time) const
 {
     const CTime::Fields fields = time.GetLocalFields();
